When a check in the guard folder test fails, its message is hard to use. A folder's state prints as a raw number pair such as "40700 1000", a wrong guard folder shows up as two long temporary paths, and a failed setup step reports an expression without saying what was wanted or what is there. The check for a lock file at the root does not say which file is in the way. These messages should say in words what was expected and what was found, so that a failure can be understood from its output. What the test accepts must stay the same.

`StateOf` formats the whole `st_mode` in octal and puts the owner's number after it. A private folder of user 1000 therefore reads as "40700 1000", and a symlink of root reads as "120777 0". The text is exact, but whoever reads a failed comparison has to know that the leading 4 means a directory and the leading 12 means a symlink. Nothing in the output says that the second number is a user.

The setup has a different problem. `QVERIFY(MakeFolder(tmp, 01777) && MakeFolder(data, 0700))` joins two steps, so a failure does not tell which folder could not be made. The two `Prepare` checks report only the expression that returned false. They print neither the value of `runtime` or `fallback` nor what the step left behind. `Prepare` takes several actions for some shapes, so a bare false leaves open how far it got.

The comparisons of the chosen folder print full paths. When `first` differs from `expectedPath`, the reader sees two strings that share a long temporary prefix and has to work out which role each one plays. The test already has short words for these roles in `expected`, such as "fallback", and those are the words I want in the message.

I keep `StateOf` as the one place that describes a path and change its wording. It names the kind as folder, symlink or file, then gives the permission bits as four octal digits, then the owner. The first example becomes "folder 0700 of user 1000" and the second "symlink 0777 of user 0". The text must stay as strict as before, because it is compared as well as printed. The kind covers the type bits, and the mask 07777 keeps the set-id and sticky bits along with the ordinary permissions. Any other type falls back to its octal type bits, so two different types still never give the same text.

The wording also has to change where it is spelled out by hand. The check for a freshly made fallback expects "40700 %1" and would fail against the new text, so it becomes "folder 0700 of user %1" with the same `geteuid()` value. The other branch compares two results of `StateOf` with each other, so it needs no change and simply prints better.

For the setup I add a small wrapper around `Prepare`, which returns an empty text on success and a sentence otherwise. Comparing that text with `QString()` makes the test print the sentence when a step fails. Suppose the shape is "theirs 700" and the change of owner fails while running as root. Today the output is only that the `Prepare` expression was false. With the wrapper it says that "theirs 700" was wanted at the given path and that "folder 0700 of user 0" was found, which points straight at the ownership step. If the folder was never made, the same sentence ends in "none".

I considered building this message directly in the second argument of `QVERIFY2`. Both arguments may end up in one function call, and C++ does not fix the order in which those are evaluated, so the state could be read before `Prepare` has run. The wrapper calls `Prepare` first and looks at the path only after it has returned false. The temporary folder needs the sticky bit, which the three-digit shapes cannot express, so it keeps its direct `MakeFolder` call and gets a fixed message that needs no state. The data folder fits the existing shape "mine 700" and goes through the wrapper.

For the chosen folder I map each path to its role with a local lambda and compare the roles. The check must not become weaker, so each of the three known paths gets its own word by exact equality, and anything else becomes "another folder" with the path in quotes. An unexpected path can therefore never pass as "data", and an empty result stays recognisable as an empty pair of quotes. If the guard wrongly picks the data folder in a row that expects the fallback, the output is "data" against "fallback" instead of two paths. The comparisons of `second` and of the call without an argument still compare against `first`, only by role.

The check that no lock file is at the root before the outcomes test starts is also a bare expression. If it fails, somebody has to find and remove that file, and its name contains the process id. I put the path in the message, because the variable name `rootLock` does not help there.

No new case is needed, since the existing rows already exercise the new text on every successful run. What has to be pinned down is that the state text and its written-out expectation agree, and the two rows in which the fallback is missing and gets made do that. The failure sentences appear only when something breaks, so I would check them once by hand with a deliberately wrong expectation.

@@ -13,13 +13,19 @@
 
 using Outcome = CSingleInstance::Outcome;
 
-// "none", or the type, mode and owner as lstat sees them.
+// "none", or the kind, mode and owner as lstat sees them, in words for the message of a failed
+// check: "folder 0700 of user 1000".
 QString StateOf(const QString& path)
 {
     struct stat st;
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return QStringLiteral("none");
-    return QStringLiteral("%1 %2").arg(st.st_mode, 0, 8).arg(st.st_uid);
+    const QString kind = S_ISDIR(st.st_mode)   ? QStringLiteral("folder")
+                         : S_ISLNK(st.st_mode) ? QStringLiteral("symlink")
+                         : S_ISREG(st.st_mode) ? QStringLiteral("file")
+                                               : QStringLiteral("type %1").arg(st.st_mode & S_IFMT, 0, 8);
+    const QString mode = QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return QStringLiteral("%1 %2 of user %3").arg(kind, mode).arg(st.st_uid);
 }
 
 bool MakeFolder(const QString& path, mode_t mode)
@@ -48,6 +54,15 @@
     if (how.startsWith(QLatin1String("theirs")))
         return ::chown(QFile::encodeName(path).constData(), kSomeoneElse, kSomeoneElse) == 0;
     return true;
+}
+
+/// Calls Prepare. Empty when that worked, else what was wanted and what is there instead, for
+/// the message of a failed check.
+QString PrepareError(const QString& path, const QString& how, const QString& scratch)
+{
+    if (Prepare(path, how, scratch))
+        return QString();
+    return QStringLiteral("wanted \"%1\" at %2, found \"%3\"").arg(how, path, StateOf(path));
 }
 } // namespace
 
@@ -105,10 +120,11 @@
         const QString data = scratch.filePath(QStringLiteral("data"));
         const QString runtimePath = scratch.filePath(QStringLiteral("runtime"));
         const QString fallbackPath = tmp + QStringLiteral("/kestrum-") + QString::number(::getuid());
-        QVERIFY(MakeFolder(tmp, 01777) && MakeFolder(data, 0700));
+        QVERIFY2(MakeFolder(tmp, 01777), qPrintable(QStringLiteral("cannot make the temporary folder %1").arg(tmp)));
+        QCOMPARE(PrepareError(data, QStringLiteral("mine 700"), scratch.path()), QString());
         if (runtime != QLatin1String("unset") && runtime != QLatin1String("missing"))
-            QVERIFY(Prepare(runtimePath, runtime, scratch.path()));
-        QVERIFY(Prepare(fallbackPath, fallback, scratch.path()));
+            QCOMPARE(PrepareError(runtimePath, runtime, scratch.path()), QString());
+        QCOMPARE(PrepareError(fallbackPath, fallback, scratch.path()), QString());
         if (runtime == QLatin1String("unset"))
             qunsetenv("XDG_RUNTIME_DIR");
         else
@@ -130,10 +146,21 @@
 
         const QString first = Platform::InstanceGuardFolder(data);
         const QString second = Platform::InstanceGuardFolder(data);
-        QCOMPARE(first, expectedPath);
-        QCOMPARE(second, first);
+        // Compared by the words of the "expected" column: a failure then names the folder that
+        // was taken instead of showing two long temporary paths.
+        const auto nameOf = [&](const QString& folder) -> QString {
+            if (folder == runtimePath)
+                return QStringLiteral("runtime");
+            if (folder == fallbackPath)
+                return QStringLiteral("fallback");
+            if (folder == data)
+                return QStringLiteral("data");
+            return QStringLiteral("another folder: \"%1\"").arg(folder);
+        };
+        QCOMPARE(nameOf(first), expected);
+        QCOMPARE(nameOf(second), nameOf(first));
         DataFolder::Set(data); // what the start-up that has not chosen a folder yet gets
-        QCOMPARE(Platform::InstanceGuardFolder(), first);
+        QCOMPARE(nameOf(Platform::InstanceGuardFolder()), nameOf(first));
 
         CSingleInstance one(first);
         CSingleInstance two(second);
@@ -141,7 +168,7 @@
         QCOMPARE(two.TryAcquire(), Outcome::OtherCopyRuns);
 
         if (fallback == QLatin1String("missing") && expected == QLatin1String("fallback"))
-            QCOMPARE(StateOf(fallbackPath), QStringLiteral("40700 %1").arg(::geteuid()));
+            QCOMPARE(StateOf(fallbackPath), QStringLiteral("folder 0700 of user %1").arg(::geteuid()));
         else
             QCOMPARE(StateOf(fallbackPath), fallbackBefore); // not made ours by a chmod
     }
@@ -167,7 +194,8 @@
         const QString key = QStringLiteral("kestrum-test-%1").arg(QCoreApplication::applicationPid());
         const QString folder = setup == QLatin1String("none") ? QString() : dir.path();
         const QString rootLock = u'/' + key + QStringLiteral(".lock");
-        QVERIFY(!QFileInfo::exists(rootLock));
+        QVERIFY2(!QFileInfo::exists(rootLock),
+                 qPrintable(QStringLiteral("%1 is there before the test has begun").arg(rootLock)));
 
         CSingleInstance other(dir.path(), key);
         if (setup == QLatin1String("held"))
